When a download's process is killed or crashes, its ".part" file stays beside the target for good. Each new try picks a fresh random name, so these leftovers pile up and can fill the disk, and the "not enough free space" message does not say why. When a download starts, it should clear away temporary files for the same target that have clearly been abandoned, without touching one that another process may still be filling. If space still runs out, the message should say how much other unfinished downloads of that target hold. A temporary file that cannot be deleted should take up no room.

The sink writes a body into a temporary file beside the target and removes that file on destruction unless the download completed. That works while the process lives long enough to run the destructor. When the process is killed, crashes or loses power, nobody calls `discard()`, and the ".part" file stays with whatever it had received.

Nothing in the present code finds that file again. `open()` builds a name from the target's file name, eight random hex digits and ".part", and opens it with `QIODevice::NewOnly`. The next try therefore gets a different name and ignores the old file. Three tries that each die after 50 MB leave 150 MB behind, and a fourth adds its own file to them.

The cost grows because a download must also leave room for the extraction and a reserve, so leftovers can make the space check fail on a disk that would otherwise suffice. The user then gets "not enough free space on ... (needs N MB)" with an empty reason, and the "disk is full" text gives only the free bytes. Neither points at the files that could be deleted.

The natural place for the cleanup is `open()`, after the check that the target is not a folder and before the new file is created. `open()` also measures the free space once the file exists, so room given back by the cleanup counts for this download. Cleaning up only when space runs out would save a directory listing, but small leftovers would then stay for good on a roomy disk.

The hard part is telling an abandoned file from one that another process is still filling, since two downloads into one folder are explicitly supported. The name holds no process id, and a lock file would be one more thing to leave behind. The modification time is already there: a running download moves it with each write. I take a file as abandoned when it was last modified more than seven days ago.

A shorter limit such as an hour would free space sooner, but a laptop can sleep over a long weekend in the middle of a download, and another process must not delete its file meanwhile. Seven days leaves a margin for that. A file dated in the future, after a clock change, is not older than the limit and stays. A file whose time cannot be read gives an invalid `QDateTime`, and I keep that one too.

The match on names has to be strict, because it leads to a deletion. I require the target's name, a dot, exactly eight lowercase hex digits and ".part", with the total length checked first. For the target "data.cab", "data.cab.0012ab34.part" matches, while "data.cab.part", "data.cab.backup01.part" and "other.cab.0012ab34.part" do not. I do not use the name filters of `QDir`, because they read brackets in a target's name as a wildcard. Folders and symbolic links are left out of the listing.

Strict matching also means that the name has to be built predictably, and today it is not always. The code chains two `arg` calls on "%1.%2.part", so a "%2" inside the target's name is filled in as well. With the digits 0012ab34, the target "a%2Bb.cab" gives "a0012ab34Bb.cab.0012ab34.part", which does not begin with the target's name. Joining the parts instead gives "a%2Bb.cab.0012ab34.part". Ordinary names come out exactly as before, and the creation stays exclusive with the same eight attempts.

Files younger than a week are the remaining case, for instance after a crash this morning. I cannot safely delete them, but I can tell the user about them. When room is missing, I add up the sizes of the other temporary files of the same target and give the total as the reason. The sink's own file is skipped by its name, which is enough because all these files share one folder.

Suppose `needed` is 104857601 bytes and another unfinished file of "data.cab" holds 52428800 bytes. The present text says "needs 101 MB" and gives no reason. The new one says the same 101 MB and gives "50 MB held by other unfinished downloads of "data.cab"" as the reason. The rounding moves into a small helper that both figures use, so the existing number does not change. If no other file holds any bytes, the reason is the same empty string as today.

The full-disk branch of `writeFailure` gets the same note after a semicolon, behind its existing "the disk is full (N bytes free)" text. The failure kind and the path stay the same in both places, so whatever chooses the user's words from the kind is unaffected. The folder is listed for the note only when a failure is being built, so arriving chunks do not pay for it.

`discard()` has a smaller gap of the same sort. It closes the file and calls `remove()` without looking at the result. On Windows the removal can fail while a virus scanner has the file open, and the full body then stays on the disk. If I resize the file to zero first, a file that survives the removal normally takes no room, adds nothing to the note, and is cleared by age later. On a file that is already closed, `QFile::resize` works through the file name, so the order also suits a download whose final rename failed.

The cleanup is best effort by design. A file that cannot be deleted is skipped silently, because an old leftover is no reason to refuse a new download. A folder that does not exist simply lists nothing, and the creation below reports the problem as it does now. On Windows a file that another process still holds open will probably refuse deletion anyway, which backs up the age limit there.

Tests should set the modification time of a matching file to eight days ago and see it gone after `open()`, while files from an hour ago, near-miss names and another target's files survive. With a probe that reports too little room, a recent matching file of known size should show up in the message, and an empty folder should give today's text exactly. A target with "%2" in its name should yield a temporary path that begins with that name.

@@ -2,6 +2,7 @@
 
 #include "base/FileProbe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,9 +23,104 @@
 
 constexpr qint64 kMegabyte = qint64{1024} * 1024;
 
+// A temporary file is named after its target: "<target>.<random hex digits>.part".
+constexpr int kRandomDigits = 8;
+
+// A temporary file not written to for this long was left by a process that ended before its sink
+// could remove it. A running download writes far more often, and a computer that slept for some
+// days in the middle of one must not lose its file to another process.
+constexpr qint64 kAbandonedAfterDays = 7;
+
+// Rounded up, so a remainder still counts.
+qint64 megabytes(qint64 bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString temporarySuffix()
+{
+    return QStringLiteral(".part");
+}
+
+// A new random name for a temporary file of the target. Joined, not filled into one pattern: a
+// target's name may itself hold a "%2".
+QString temporaryName(const QString &targetName)
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    kRandomDigits, 16, QLatin1Char('0'));
+    return targetName + QLatin1Char('.') + digits + temporarySuffix();
+}
+
+// Whether temporaryName() could have given name for this target. Strict, since files are deleted
+// by it.
+bool isTemporaryNameOf(const QString &name, const QString &targetName)
+{
+    const QString prefix = targetName + QLatin1Char('.');
+    const QString suffix = temporarySuffix();
+    if (name.size() != prefix.size() + kRandomDigits + suffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return false;
+    }
+    const QString digits = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The temporary files beside target that belong to it, abandoned or still being filled.
+QFileInfoList temporariesOf(const QFileInfo &target)
+{
+    const QString targetName = target.fileName();
+    // Not by a name filter: that would take brackets in the target's name for a wildcard.
+    QFileInfoList files =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&targetName](const QFileInfo &file) {
+                                   return !isTemporaryNameOf(file.fileName(), targetName);
+                               }),
+                files.end());
+    return files;
+}
+
+// Deletes the temporary files of target that no process fills any more. Best effort: one that
+// cannot be deleted is no reason to refuse a new download.
+void removeAbandoned(const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList files = temporariesOf(target);
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+// For a disk short of room: what other temporary files of the target take of it; empty when
+// there are none or they hold nothing. ownPath is the asking sink's own file.
+QString unfinishedNote(const QString &targetPath, const QString &ownPath)
+{
+    const QFileInfo target(targetPath);
+    const QString ownName = QFileInfo(ownPath).fileName();
+    const QFileInfoList files = temporariesOf(target);
+    qint64 held = 0;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != ownName) {
+            held += file.size();
+        }
+    }
+    if (held == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 MB held by other unfinished downloads of \"%2\"")
+        .arg(megabytes(held))
+        .arg(target.fileName());
 }
 
 } // namespace
@@ -56,14 +152,12 @@
                            QStringLiteral("cannot download into \"%1\"").arg(native(m_target)),
                            QStringLiteral("it is a folder"));
     }
+    // Before the free space is measured, so the room they give back counts for this download.
+    removeAbandoned(target);
     // A random name, created exclusively, so two downloads to one folder never share a file and
     // nothing already there is overwritten before the body is complete.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name =
-            QStringLiteral("%1.%2.part")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        m_file.setFileName(target.dir().filePath(name));
+        m_file.setFileName(target.dir().filePath(temporaryName(target.fileName())));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             break;
         }
@@ -146,8 +240,8 @@
     return fileFailure(FailureKind::NoSpace, m_folder,
                        QStringLiteral("not enough free space on %1 (needs %2 MB)")
                            .arg(native(m_folder))
-                           .arg((needed + kMegabyte - 1) / kMegabyte),
-                       {});
+                           .arg(megabytes(needed)),
+                       unfinishedNote(m_target, m_file.fileName()));
 }
 
 Failure FileSink::writeFailure(qint64 size, qint64 wrote) const
@@ -156,8 +250,11 @@
     // QFile keeps no error number: a disk that cannot take what was being written is full.
     const qint64 freeBytes = m_probe ? m_probe(m_folder) : -1;
     if (freeBytes >= 0 && freeBytes < size + kMegabyte) {
-        return fileFailure(FailureKind::NoSpace, m_folder, doing,
-                           QStringLiteral("the disk is full (%1 bytes free)").arg(freeBytes));
+        QString reason = QStringLiteral("the disk is full (%1 bytes free)").arg(freeBytes);
+        if (const QString note = unfinishedNote(m_target, m_file.fileName()); !note.isEmpty()) {
+            reason += QStringLiteral("; ") + note;
+        }
+        return fileFailure(FailureKind::NoSpace, m_folder, doing, reason);
     }
     // A file system made read-only meanwhile, or a folder whose permissions changed, shows in a
     // new file there.
@@ -193,6 +290,10 @@
     if (!m_created) {
         return;
     }
+    // Emptied first: a file that another program (a virus scanner) holds open may not be
+    // removable, and what stays behind then takes no room. A later open() for the same target
+    // removes it once it is old enough.
+    m_file.resize(0);
     m_file.close();
     m_file.remove();
 }
